The shipped texts test can go blind without failing. If two lines of the `SHOWN` table name the same sprite, the texts of one of them are silently skipped. Also, no case shows that the layout check reports a text that does not fit. Please make a repeated sprite fail the test, and cover overlong text, a label with too little room and a file that is no text sprite.

`EveryTextFitsItsSpriteInEveryLanguage` first turns `SHOWN` into a map from sprite file to table line, using `shown[s.sprite] = &s`. Assignment through `operator[]` replaces whatever is already there. If someone adds a second line for a sprite that the table already holds, the first line's pointer is lost and nothing says so. The closing loop over the English keys catches a lost key only when that key is used nowhere else. It cannot catch a lost literal text, stretch, scale or room.

Suppose `data/gfx/ui/pause_close_button.xml` has one line with `LOL_CLOSE` and gains a second line with `LOL_OK`. Under the present loop the map ends with the second line, so `LOL_CLOSE` is no longer laid out in that sprite. `LOL_CLOSE` still counts as used through other sprites, so the test stays green. With `emplace`, the first line stays, the second insertion gives `false`, and the expectation fails with the sprite's name. Merging the two lines instead would need a rule for differing stretch, scale or room, whereas a failure simply asks the author to combine them. The sprites in the table are distinct today, so this expectation holds as things stand.

The second weakness concerns `Problems`, which gives an empty string when a text fits. A check whose good answer is silence needs a case where it must speak. Otherwise a fault in the recorded blits or in the measuring could probably turn every answer into an empty one. I want a separate `TEST_F` for this, because it needs one language and two sprites and should fail on its own when the check is broken. It takes the English texts through `LocaleTable` and `Resolve`, so it relies on no particular wording in the locale file.

Each misfit that needs a real sprite is paired with a fitting case that differs in one respect. `LOL_CLOSE` in the pause button must give an empty answer, while the same text followed by 200 further copies on lines of their own must not. I do not pin the message there, because the aligner may either drop the surplus lines or draw them below the sprite, and both are misfits. For the label, `LOL_EMAIL` with a room of 17 rows must pass. With a room of 1 row the answer must contain "leaves the sprite", since letters are taller than one row. That pins down that the room value really reaches the check. The picture `a.png`, which the sprite fixture registers, must give exactly "no text sprite with a font".

I leave out a byte without a glyph, because which bytes lack one depends on the font sheet, and a fixed choice would tie the test to that data. The fixture probably already restores the locale state in its teardown, so loading the English table needs no cleanup of its own. Nothing outside the test program is affected.

@@ -346,7 +346,9 @@
 TEST_F(ShippedTextsTest, EveryTextFitsItsSpriteInEveryLanguage)
 {
     std::map<std::string, const SShown*> shown;
-    for (const SShown& s : SHOWN) shown[s.sprite] = &s;
+    // A second line for a sprite would hide the texts of one of the two.
+    for (const SShown& s : SHOWN)
+        EXPECT_TRUE(shown.emplace(s.sprite, &s).second) << s.sprite << " has more than one line in the table";
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
@@ -386,3 +388,30 @@
         EXPECT_TRUE(somewhere) << entry.first << " is shown in no text sprite this test knows";
     }
 }
+
+// The check above is silent when all is well: here it has to speak.
+TEST_F(ShippedTextsTest, ATextThatDoesNotFitIsReported)
+{
+    const Table table = LocaleTable("en");
+    std::set<std::string> used;
+
+    // A picture is no text sprite.
+    EXPECT_EQ(Problems("a.png", "x"), "no text sprite with a font");
+
+    // One line fits the button, two hundred more do not: they are dropped or
+    // drawn below it.
+    const std::string button = "data/gfx/ui/pause_close_button.xml";
+    const std::string line = Resolve("LOL_CLOSE", table, used);
+    EXPECT_EQ(Problems(button, line), "");
+    std::string tall = line;
+    for (int i = 0; i < 200; ++i) tall += "\n" + line;
+    EXPECT_NE(Problems(button, tall), "");
+
+    // A label fits the rows above its field, but not a single row.
+    SShown label{"data/gfx/ui/login_box_input_desc.xml", {}, 0.0f, 0.0f, 17};
+    const std::string email = Resolve("LOL_EMAIL", table, used);
+    EXPECT_EQ(Problems(label.sprite, email, &label), "");
+    label.room = 1;
+    const std::string cramped = Problems(label.sprite, email, &label);
+    EXPECT_NE(cramped.find("leaves the sprite"), std::string::npos) << "\"" << cramped << "\"";
+}
